The progress box shown during backups and restores can be dismissed by the user while the work is still running. Pressing Esc or closing its window hides it, the application-modal block goes with it, and the main window can be used while an archive is half written. The box also hides itself as soon as the last step is reported, even if the work has not returned yet. The box should stay up, and keep the other windows blocked, until the work ends or has a question to ask. It should not offer a close button that does nothing.

The box that `open()` creates is a plain `QProgressDialog` with a null cancel text, so it has no cancel button, and it is application-modal. The intent is clear: the user cannot stop the work, and the other windows should wait for it. But a missing cancel button does not make the dialog impossible to dismiss. It is still a `QDialog`, so Esc reaches `reject()`, which hides it. The title bar's close button or Alt+F4 goes through `QProgressDialog::closeEvent`, which treats the close as a cancel and hides the box as well.

This matters because of how a modal `QProgressDialog` reports progress. Once the box has been shown, `setValue()` processes pending events on every new value, and the callback ends in `m_dialog->setValue(done)`. While the box is visible, its modality filters out input to the other windows. Once it is hidden, the modality no longer applies, but `setValue()` still processes events. A click in the main window is then handled in the middle of the backup, and could start a second one or open a company whose files are being copied.

Take a backup with a maximum of 10 where the user presses Esc at step 3. Today `reject()` hides the box, `setValue(4)` processes events with nothing blocking the main window, and since the dialog remembers that it was already shown, it does not come back. With the new class `reject()` does nothing, so at step 4 the box is still visible and still modal. Closing the window at step 3 hides the box today, at least until a later step shows it again. With the change, the close event is ignored.

The second weakness is at the end of the count. `QProgressDialog` resets itself by default when its value reaches the maximum, and that reset also hides it. In the same example `setValue(10)` takes the box away even if the backup function still has to finish or check its archive before it returns, which it probably does. `close()` is documented as the point where the work ended and the box goes, so the box should not decide this earlier. With `setAutoReset(false)` it stays at 10 of 10 until `close()` destroys it.

I considered honouring the dismissal as a cancel instead. That would need the backup and restore functions to accept a stop request, while the progress callback only takes two integers and returns nothing. Interrupting a restore halfway is also a much larger decision than keeping a box on screen. Showing the box again from the callback after a dismissal would still leave a gap in which a click could get through. Refusing the dismissal in the dialog itself closes that gap.

So I derive a small `WorkBox` from `QProgressDialog`, overriding `reject()` and `closeEvent()`. It adds no signals or slots, so it needs no `Q_OBJECT`, and `QCloseEvent` is the only new include. The setup of name, title, modality and minimum duration moves into its constructor, because modality and the refusal to close only make sense together. The window flags are `Qt::Dialog`, `Qt::CustomizeWindowHint` and `Qt::WindowTitleHint`, which leave the close button out. A window manager may still send a close request, so the flags alone are not enough and the `closeEvent()` override stays necessary.

Legitimate ways of removing the box keep working. `close()` resets the `unique_ptr`, which destroys the dialog without going through `reject()` or a close event, and `aside()` uses the same path before a question. The prompter hides a visible progress box while a message is open. A plain `hide()` is unaffected by the two overrides, though I should check that it does not call the dialog's `close()`. The object name `YedekIlerleme`, the 400 ms minimum duration and the guard for a missing `QApplication` stay as they are. One consequence is that a request to close all windows is refused while the box is up, which is right during a running backup.

A test should make the box visible from a running backup, send it an Esc key press and then a close event, and check after each that it is still visible and application-modal. It should also check that the box is gone when the closing message is recorded, which pins down that `close()` still removes it. Finding it as a `QProgressDialog` by its object name keeps working, since the new class derives from it.

@@ -7,6 +7,7 @@
 #include "shell/login.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -26,6 +27,30 @@
         f += u'/';
     return f;
 }
+
+// The box of a progress window. The work runs on this thread and every step shown lets waiting
+// events through, so the modal box is what keeps the other windows from being used meanwhile:
+// the user cannot dismiss it, and reaching the last step does not hide it.
+class WorkBox : public QProgressDialog {
+public:
+    WorkBox(const QString& text, QWidget* parent)
+        : QProgressDialog(text, QString(), 0, 1, parent,
+                          Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) // no close button
+    {
+        setObjectName(QStringLiteral("YedekIlerleme"));
+        setWindowTitle(kDialogTitle);
+        setWindowModality(Qt::ApplicationModal);
+        setMinimumDuration(400);
+        // The last step told is not yet the end of the work.
+        setAutoReset(false);
+    }
+    // Esc: the work goes on, so the box stays.
+    void reject() override {}
+
+protected:
+    // A close asked for without the button (Alt+F4, the window manager): refused as well.
+    void closeEvent(QCloseEvent* event) override { event->ignore(); }
+};
 
 // A progress window over long work; nothing when no window can be shown.
 class ProgressWindow {
@@ -40,7 +65,8 @@
             m_dialog->setValue(done);
         };
     }
-    // The work ended: the box goes before any message, so no message opens under it.
+    // The work ended: the box goes before any message, so no message opens under it. The box
+    // never ends itself, neither at the last step nor by the user's hand.
     void close() { m_dialog.reset(); }
     // A question of the work itself (the archive's password): the box goes before it, so it can
     // neither stand over the question nor show itself while the question waits, and comes back
@@ -58,11 +84,7 @@
     {
         if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
             return;
-        m_dialog = std::make_unique<QProgressDialog>(m_text, QString(), 0, 1, m_parent);
-        m_dialog->setObjectName(QStringLiteral("YedekIlerleme"));
-        m_dialog->setWindowTitle(kDialogTitle);
-        m_dialog->setWindowModality(Qt::ApplicationModal);
-        m_dialog->setMinimumDuration(400);
+        m_dialog = std::make_unique<WorkBox>(m_text, m_parent);
         m_dialog->setValue(0);
     }
 
